The settings tests that check the default copyright text can fail although the program is right. They work out the expected year only when they compare, some time after LoadSettings has built its default. If the year changes in between, the program's text names the old year and the expected text names the new one. The comment above the expected text claims that the two always match, which is not true. Make these checks hold across a change of year, without accepting a text from any other year, and cover that rule with fixed years so that it can be checked on any day.

ThisYearsCopyright reads QDate::currentDate() each time it is called, and the tests call it inside QCOMPARE, after LoadSettings has already run. LoadSettings builds its default from the year as it is at that earlier moment. The check therefore compares two texts made from two separate readings of the clock. The comment says that the expected text always matches because the year is read on each call, but reading it on each call is exactly what lets the two texts differ.

Suppose LoadSettings runs in the last second of 2024 and the comparison runs in the first second of 2025. The value in project.copyright is "Copyright (C) 2024 *your company name*", which is correct for the moment it was built. ThisYearsCopyright now returns "Copyright (C) 2025 *your company name*", so QCOMPARE fails although the program did nothing wrong. The window is short in firstRunGivesTheDefaults and in aDeletedValueGetsItsDefaultAgain. It is wider in firstRunShowsTheDefaultsOnTheCreatePage, where a project is created and Next is clicked twice before edit1037 is read.

Moving the single reading to just before LoadSettings would not cure this; it would only move the gap. If the test reads 2024 and LoadSettings then runs in 2025, the program gives the 2025 text and the expectation is the 2024 text. That order passes today, so such a change would trade one rare failure for another. The test has to know the year on both sides of the call, because the default is built somewhere between those two readings.

So I read the year once before LoadSettings and once at the comparison, and accept the text of either year. In the example above, yearBefore is 2024 and the second reading is 2025. A project.copyright with 2024 is then compared with the 2024 text and passes, and one with 2025 is compared with the 2025 text and passes as well. When both readings give the same year, which is nearly every run, there is only one acceptable text and the check is as strict as it is now.

I considered calling DefaultCopyright from project/Defaults.h for the expected text. It has the same timing problem, since it also uses the current year, and it is probably the very function that the program uses to build the value. A mistake in the wording would then appear on both sides of the comparison and go unnoticed. Keeping the wording spelled out in the test leaves the check independent of the program.

I also want to keep QCOMPARE rather than write a QVERIFY over two alternatives. A QVERIFY would report only that a condition was false, while QCOMPARE names both the actual and the expected expression, and for the QString from edit1037 it prints both texts. The helper ExpectedCopyright therefore returns the text to compare with. It returns the text of the earlier year when the actual value is exactly that text, and the text of the later year otherwise. A wrong value never becomes its own expectation, because the only two results are the two valid texts.

The helper takes both years as arguments and does not read the clock itself. That makes the rule testable without waiting for a new year and without a fake clock. ThisYear is the only place that reads the date, and CopyrightOfYear only builds the text. At the call sites, ThisYear() is evaluated as an argument of the comparison, so the second reading always comes after LoadSettings has returned.

A test with fixed years should pin down both directions. With 2024 and 2025 as the two readings, the 2024 text and the 2025 text must each be expected as they stand, while a 2023 text must be compared with the 2025 text and so fail. With 2025 read twice, a 2024 text must also be compared with the 2025 text, which shows that last year's text does not slip through on an ordinary day. An empty text must not be accepted either. I also check the literal 2024 wording once, so that the helper's own text is fixed.

In aDeletedValueGetsItsDefaultAgain, the first reading belongs directly before second.LoadSettings(), because that is the call that rebuilds the deleted LastCopyright. Reading the year at the top of the test would still be correct, but it would widen the interval for no benefit. On the Create page, the first reading goes before f.app->LoadSettings() and the second comes when the text of edit1037 is compared, so everything the wizard does in between is covered.

The comment about the year has to change too, since its promise is false. I leave the way these tests set up the application alone. CWizardApp's constructor takes a settings store and a launcher besides the prompts, while aDeletedValueGetsItsDefaultAgain passes only f.prompts. Whether that call and LoadSettings still fit the class has to be checked separately, and it has no bearing on the year.

@@ -20,10 +20,20 @@
                                  "LastSplash",    "LastEBook",       "LastAuthor",
                                  "LastCopyright", "LastUrl",         "LastEMail"};
 
-// The year is read from the clock on each call, so the expected text always matches the default
-// that LoadSettings builds in the same run.
-std::string ThisYearsCopyright() {
-    return "Copyright (C) " + std::to_string(QDate::currentDate().year()) + " *your company name*";
+// The year on the clock now. A test reads it before LoadSettings and again when it compares,
+// because the year can change in between.
+int ThisYear() { return QDate::currentDate().year(); }
+
+std::string CopyrightOfYear(int year) {
+    return "Copyright (C) " + std::to_string(year) + " *your company name*";
+}
+
+// The text to compare actual with, for a default built between two readings of the clock: the
+// text of yearBefore when actual is exactly that, else the text of yearAfter. When both readings
+// give the same year, only that year's text matches.
+std::string ExpectedCopyright(int yearBefore, int yearAfter, const std::string& actual) {
+    const std::string before = CopyrightOfYear(yearBefore);
+    return actual == before ? before : CopyrightOfYear(yearAfter);
 }
 
 }  // namespace
@@ -36,9 +46,11 @@
     // although it is not one of the nine stored keys.
     void firstRunGivesTheDefaults() {
         Fixture f;
+        const int yearBefore = ThisYear();
         f.app->LoadSettings();
         QCOMPARE(f.app->project.author, std::string("*Your Name*"));
-        QCOMPARE(f.app->project.copyright, ThisYearsCopyright());
+        QCOMPARE(f.app->project.copyright,
+                 ExpectedCopyright(yearBefore, ThisYear(), f.app->project.copyright));
         QCOMPARE(f.app->project.url, std::string(kDefaultUrl));
         QCOMPARE(f.app->project.email, std::string(kDefaultEmail));
         QVERIFY(f.app->lastProjectDir.empty());
@@ -96,6 +108,22 @@
         QCOMPARE(second.project.title, std::string("E-Book"));
     }
 
+    // The checks of the default copyright accept the years read before and after LoadSettings and
+    // no other. Fixed years stand in for the clock, so the turn of the year is tested on any day.
+    void copyrightChecksAcceptOnlyTheTwoYearsRead() {
+        const std::string oldYear = CopyrightOfYear(2024);
+        const std::string newYear = CopyrightOfYear(2025);
+        QCOMPARE(oldYear, std::string("Copyright (C) 2024 *your company name*"));
+        // The year changed between the readings: the default may come from either side.
+        QCOMPARE(ExpectedCopyright(2024, 2025, oldYear), oldYear);
+        QCOMPARE(ExpectedCopyright(2024, 2025, newYear), newYear);
+        // A text of neither year is compared with the later year's text, so it fails.
+        QCOMPARE(ExpectedCopyright(2024, 2025, CopyrightOfYear(2023)), newYear);
+        // The same year read twice: last year's text and an empty one fail.
+        QCOMPARE(ExpectedCopyright(2025, 2025, oldYear), newYear);
+        QCOMPARE(ExpectedCopyright(2025, 2025, std::string()), newYear);
+    }
+
     void aDeletedValueGetsItsDefaultAgain() {
         Fixture f;
         f.app->LoadSettings();
@@ -108,9 +136,11 @@
             store->remove("Options/LastAuthor");
         }
         CWizardApp second(f.prompts);
+        const int yearBefore = ThisYear();
         second.LoadSettings();
         QCOMPARE(second.project.author, std::string("*Your Name*"));
-        QCOMPARE(second.project.copyright, ThisYearsCopyright());
+        QCOMPARE(second.project.copyright,
+                 ExpectedCopyright(yearBefore, ThisYear(), second.project.copyright));
     }
 
     // The test sets up a real saved project and remembers its file. StartUp must then show an
@@ -196,13 +226,15 @@
     // defaults, and static1042 is empty.
     void firstRunShowsTheDefaultsOnTheCreatePage() {
         Fixture f;
+        const int yearBefore = ThisYear();
         f.app->LoadSettings();
         f.NewProject({"index.html"});
         Click(&f.Sheet(), "button12324");
         Click(&f.Sheet(), "button12324");
         QCOMPARE(Control<QLineEdit>(&f.Sheet(), "edit1036")->text(), QString("*Your Name*"));
-        QCOMPARE(Control<QLineEdit>(&f.Sheet(), "edit1037")->text(),
-                 QString::fromStdString(ThisYearsCopyright()));
+        const QString copyright = Control<QLineEdit>(&f.Sheet(), "edit1037")->text();
+        QCOMPARE(copyright, QString::fromStdString(ExpectedCopyright(yearBefore, ThisYear(),
+                                                                     copyright.toStdString())));
         QCOMPARE(Control<QLineEdit>(&f.Sheet(), "edit1035")->text(), QString("E-Book"));
         QCOMPARE(Control<QLabel>(&f.Sheet(), "static1042")->text(), QString());
     }
